The magic bottle should show a player which colour breaks it, and it sometimes fails to. When its drop entry has a block type without a configured colour, the bottle takes that type but keeps the previous tint. When the next entry repeats the current type, a turn ends with the change sound and the same bottle. A bottle should start on, and change to, drop entries whose colour it can show, and should pick a different colour at each turn end if the table offers one. If its entry has no colour to show, it should look untinted rather than keep an old tint.

A magic bottle is a position in the drop table, `_nOrderInDrops`. `SetData` derives the starting position from the map code by subtracting 5031, and `ExecuteSkillEndTurn` adds one at each turn end, wrapping at the table's size. `ApplyColor` then turns the position into `_nBlockType`, the type the bottle asks for, and into the tint on `srBlock`. None of these steps asks whether the entry they land on is one the player can recognise.

The serious case is a block type for which `GameConfig::GetBlockColor` returns null. `ApplyColor` assigns `_nBlockType` first and touches the tint only when a colour exists, so the type moves on while the tint stays behind. Since a bottle breaks only for a group of its own colour, or for a hit that no group made, the player is told to match one colour while the piece wants another. Pieces are also pooled, so a bottle that starts on such an entry can carry the tint of an earlier use.

The milder case is a table that names the same block type more than once. The position changes and `zib_sfx_obstable_sauce_change` plays, but type and tint are what they were. The sound announces a change that has not happened, and the player loses a turn on which a different colour could have come up.

Take a table with block types 2, 9 and 4, where only 9 has no configured colour, and a bottle on entry 0. At the turn end the present code moves to entry 1, sets the type to 9 and leaves the tint of 2. With the new rule the bottle goes to entry 2 with type 4 and its tint, and the turn end after that brings it back to entry 0. With types 2, 2 and 4, the present code goes from entry 0 to entry 1 and looks the same, while the new rule goes straight to entry 2.

I put the choice into one file-local helper, `EntryToShow`, because the start and the turn end need the same search and differ only in which type counts as already shown. It walks the table once from a given entry, wrapping around, and returns the first entry that has a configured colour and a different type. Filtering the drop table itself would be simpler to read, but the table belongs to `BlockDropsManager` and probably feeds the refill as well, so a bottle has no business altering it. Fixing only the tint in `ApplyColor` would not be enough either, because the bottle would still ask for a type that it cannot show.

The fallbacks need an order. If the only entries with a colour repeat the shown type, the helper returns the first of them, so a table with types 2 and 9 keeps the bottle on entry 0 instead of sending it to the entry without a colour. If no entry has a colour, it returns the entry it was asked to start from, which is today's plain step. For a table whose types are all distinct and all have colours, the first candidate always qualifies, so the sequence of positions is exactly the present one.

The start needs care because of the warning for codes past the table. With four entries, code 5036 gives position 5 and wraps to entry 1. If entry 1 has no colour and entry 2 does, the bottle now starts on entry 2, and a message built from the remainder alone would name the wrong entry. I therefore choose the entry first and build the warning from `_nOrderInDrops`. The wording stays, the condition for logging stays, and the number is the entry really used. At the start nothing is shown yet, so I pass -1 as the shown type, the same value `ApplyColor` uses for a bottle without an entry.

`ApplyColor` should still be honest when the search finds nothing to show. I have it set the tint every time: the configured colour if there is one, otherwise `render::Color::White()`, which is also the default of `_colorCurrent`. That covers an empty table, where the type is -1, and a table without any configured colour. The pop burst takes its start colour from `_colorCurrent`, so it follows along.

A position below zero can only come from a code under 5031, which is not a sensible bottle code, but today it ends harmlessly with type -1. The remainder of a negative number can be negative in C++, so the helper must not index with it. It returns such a position unchanged, and the range check in `ApplyColor` deals with it as before. I leave the change sound alone: it still plays at every turn end with a non-empty table, even if no other colour is available.

Tests should pin `orderInDrops()` and `currentBlockType()` for a table with a repeated type, for one with a type that has no colour, and for one whose only coloured type is already shown. A start past the table's end is worth a case too, including the entry named in the warning. A reused bottle on a table without colours should come out white, and a table of distinct, coloured types should still step 0, 1, 2 and back to 0.

@@ -300,6 +300,27 @@
 // ---------------------------------------------------------------------------------------------------
 // Magic bottle
 
+namespace {
+// The drop entry a bottle takes when its turn comes to entry `from`: the first one from there on,
+// wrapping, whose type has a configured colour and is not shownType. Failing that, the first entry
+// with a colour at all, and in a table without colours `from` itself. With types 2, 9, 4 and no
+// colour for 9, a bottle that shows 2 goes on to the entry of 4.
+int32_t EntryToShow(const std::vector<DropData>& drops, int32_t from, int32_t shownType) {
+    // A position below the table is no entry; ApplyColor gives it the type -1.
+    if (from < 0) return from;
+    const int32_t count = static_cast<int32_t>(drops.size());
+    int32_t sameColor = -1;
+    for (int32_t i = 0; i < count; ++i) {
+        const int32_t entry = (from + i) % count;
+        const int32_t type = drops[static_cast<size_t>(entry)].blockType;
+        if (!GameConfig::GetBlockColor(type)) continue;
+        if (type != shownType) return entry;
+        if (sameColor < 0) sameColor = entry;
+    }
+    return sameColor >= 0 ? sameColor : from;
+}
+}  // namespace
+
 void BlockMagicBottle::BuildArt(const char* spriteName) {
     // The base class checks anim as well, but without this test a second call would still add
     // another colour sprite and another burst.
@@ -312,14 +333,18 @@
 void BlockMagicBottle::SetData(E_MapData eMapData_) {
     PieceBase::SetData(eMapData_);
     // Codes from 5031 on are positions in the drop table: 5033 starts on entry 2. With four
-    // entries, 5036 gives 5, which wraps to entry 1.
-    _nOrderInDrops = Code(eMapData_) - 5031;
-    const int32_t count = static_cast<int32_t>(BlockDropsManager::Instance()->blockDrops.dropDataList().size());
-    if (count > 0 && _nOrderInDrops >= count) {
+    // entries, 5036 gives 5, which wraps to entry 1. An entry without a colour is passed over.
+    const std::vector<DropData>& drops = BlockDropsManager::Instance()->blockDrops.dropDataList();
+    const int32_t count = static_cast<int32_t>(drops.size());
+    const int32_t wanted = Code(eMapData_) - 5031;
+    _nOrderInDrops = wanted;
+    if (count > 0 && wanted >= 0) {
         // A start colour past the drop table would read beyond it: wrap into the table instead.
-        log::Warning("magic bottle " + std::to_string(Code(eMapData_)) + " starts past the " + std::to_string(count) +
-                     " drop entries; it starts on entry " + std::to_string(_nOrderInDrops % count));
-        _nOrderInDrops %= count;
+        _nOrderInDrops = EntryToShow(drops, wanted % count, -1);
+        if (wanted >= count) {
+            log::Warning("magic bottle " + std::to_string(Code(eMapData_)) + " starts past the " + std::to_string(count) +
+                         " drop entries; it starts on entry " + std::to_string(_nOrderInDrops));
+        }
     }
     ApplyColor();
     // The burst stays off until Resolve plays it, so a bottle taken into use again does not show
@@ -331,19 +356,15 @@
 }
 
 // Turns the table position into the block type that Resolve compares and the tint shown. Outside
-// the table, as with an empty one, the type becomes -1; a type without a configured colour keeps
-// the previous tint.
+// the table, as with an empty one, the type becomes -1. Without a configured colour the bottle is
+// white, so it never shows the tint of an earlier entry or use.
 void BlockMagicBottle::ApplyColor() {
     const std::vector<DropData>& drops = BlockDropsManager::Instance()->blockDrops.dropDataList();
-    if (_nOrderInDrops < 0 || static_cast<size_t>(_nOrderInDrops) >= drops.size()) {
-        _nBlockType = -1;
-        return;
-    }
-    _nBlockType = drops[static_cast<size_t>(_nOrderInDrops)].blockType;
-    if (const GameConfig::Color* c = GameConfig::GetBlockColor(_nBlockType)) {
-        _colorCurrent = render::Color(c->r, c->g, c->b, c->a);
-        if (srBlock) srBlock->SetColor(_colorCurrent);
-    }
+    const bool listed = _nOrderInDrops >= 0 && static_cast<size_t>(_nOrderInDrops) < drops.size();
+    _nBlockType = listed ? drops[static_cast<size_t>(_nOrderInDrops)].blockType : -1;
+    const GameConfig::Color* c = listed ? GameConfig::GetBlockColor(_nBlockType) : nullptr;
+    _colorCurrent = c ? render::Color(c->r, c->g, c->b, c->a) : render::Color::White();
+    if (srBlock) srBlock->SetColor(_colorCurrent);
 }
 
 // Only a match of the bottle's own colour pops it. One group of another type among those recorded
@@ -373,11 +394,13 @@
 
 void BlockMagicBottle::ExecuteSkillEndTurn(std::function<void()> onComplete) {
     ChildBase::ExecuteSkillEndTurn(onComplete);
-    const int32_t count = static_cast<int32_t>(BlockDropsManager::Instance()->blockDrops.dropDataList().size());
+    const std::vector<DropData>& drops = BlockDropsManager::Instance()->blockDrops.dropDataList();
+    const int32_t count = static_cast<int32_t>(drops.size());
     if (count > 0) {
         // Steps through the drop table and wraps: with four entries, position 3 is followed by 0.
+        // Entries that would not change the look are passed over while another colour is left.
         // The test for a positive count keeps the modulo from dividing by zero.
-        _nOrderInDrops = (_nOrderInDrops + 1) % count;
+        _nOrderInDrops = EntryToShow(drops, (_nOrderInDrops + 1) % count, _nBlockType);
         PieceSFX(E_SFX::zib_sfx_obstable_sauce_change);
         ApplyColor();
     }
